The identification tests pin down the PPS number's final character only loosely. The range ends 'A', 'Z' and 'a' are not checked as kept, and the neighbours of the small letters are not checked as blank. A text unit whose high byte is wrong can also pass as the expected character. Please cover these cases, so that a wrong letter range or a stray high byte in the device texts fails a test.

`PpsCharacterOtherThanALetterBecomesABlank` runs through '1', '@', '[' and 0x0141. This covers both outer neighbours of the capitals, but neither neighbour of the small letters. Small letters do count as letters, because the expectation just above it ends in "535-35-999-99-z". A range check that also let '{' through would therefore pass this loop. The loop also says nothing about letters that must survive, so a comparison that wrongly excluded 'A' or 'Z' would not fail here either.

The second weakness is in `Text`, which turns the packed record into a `std::string`. Its loop condition looks at both bytes of a unit, but the body appends only `bytes[2 * i]` and drops `bytes[2 * i + 1]`. Suppose the library copied the code 0x0120 unchanged into the PPS number. The unit would be stored as 0x20, 0x01, and `Text` would return a blank, which is exactly what the test expects from correct code. The existing 0x0141 does not reveal this, because its low byte is 'A' and a plain copy of it already fails. Adding 0x0120 to the loop is therefore only useful if `Text` stops hiding the high byte.

I make `Text` append '?' for any unit whose second byte is not zero. With that, a copied 0x0120 reads as "?" instead of " ", and a copied 0x0141 reads as "?" instead of "A". Returning a `std::u16string` would be more exact, but it would change the members of `Texts`, its printing and every expected literal for little gain. A '?' is enough, since the expected texts are digits, letters, blanks and dashes. A unit with a zero second byte still gives its first byte, and the loop still ends at a unit of two zero bytes or after `capacity` units. The comment above the loop has to describe the new rule.

The blank cases gain '`', '{' and 0x0120. For the kept letters I prefer a separate test, because its expectation is the opposite one and a mixed table would need a second column. It reads 'A', 'Z', 'a' and 'z' in turn and expects "123-45-678-09-" followed by the same letter. For 'Z' that is "123-45-678-09-Z", and for 'a' it is "123-45-678-09-a", so folding the case in either direction fails as well. I go through `ReadWith`, which takes the three replies and returns all four texts. The test can then also require that the serial texts and the board number stay correct whatever the letter is.

Repeating `ReadWith` in one test relies on the fixture's stream accepting further steps after a finished script. `ScriptedStream` appends steps through `Expect`, so this should hold. The library is probably already right for all of these codes, and the new cases keep it that way. Both loops attach the character code to a failure, so the offending value is identified at once.

@@ -27,12 +27,13 @@
 
 // A text of the packed device record, read as bytes from its offset.
 std::string Text(std::size_t offset, std::size_t capacity) {
-    // Keeps only the first byte of each two-byte unit. It stops at the first unit whose two bytes
-    // are both zero, or after capacity units.
+    // Keeps the first byte of each two-byte unit. A unit whose second byte is not zero is no
+    // character of these texts and shows as '?', so that it cannot pass for one. It stops at the
+    // first unit whose two bytes are both zero, or after capacity units.
     const auto* bytes = reinterpret_cast<const unsigned char*>(VekGetVekStruct()) + offset;
     std::string text;
     for (std::size_t i = 0; i < capacity && (bytes[2 * i] || bytes[2 * i + 1]); ++i) {
-        text += static_cast<char>(bytes[2 * i]);
+        text += bytes[2 * i + 1] ? '?' : static_cast<char>(bytes[2 * i]);
     }
     return text;
 }
@@ -114,10 +115,24 @@
               (Texts{"655 35", "65535", "535-35-999-99-z", "99 06-4294967295"}));
 }
 
-// The digit '1', the characters just outside 'A'..'Z' ('@' and '['), and a code above 0xFF all
-// give a blank.
+// The first and last letters of both ranges, 'A'..'Z' and 'a'..'z', are kept in their own case,
+// and the other texts do not depend on the letter.
+TEST_F(Identification, PpsLetterIsKeptInItsCase) {
+    for (const uint16_t letter : {uint16_t{'A'}, uint16_t{'Z'}, uint16_t{'a'}, uint16_t{'z'}}) {
+        const std::string ppsNumber = std::string("123-45-678-09-") + static_cast<char>(letter);
+        EXPECT_EQ(ReadWith(Words({1307, 42}), Words({123, 45, 678, 9, letter}),
+                           Words({13, 27, 0x5678, 0x0001})),
+                  (Texts{"13 07", "00042", ppsNumber, "13 27-087672"}))
+            << letter;
+    }
+}
+
+// The digit '1', the characters just outside 'A'..'Z' ('@' and '[') and 'a'..'z' ('`' and '{'),
+// and codes above 0xFF all give a blank. The low byte of 0x0120 is itself a blank, so a plain copy
+// of that code differs from the right text only in the high byte.
 TEST_F(Identification, PpsCharacterOtherThanALetterBecomesABlank) {
-    for (const uint16_t code : {uint16_t{0x0031}, uint16_t{'@'}, uint16_t{'['}, uint16_t{0x0141}}) {
+    for (const uint16_t code : {uint16_t{0x0031}, uint16_t{'@'}, uint16_t{'['}, uint16_t{'`'},
+                                uint16_t{'{'}, uint16_t{0x0120}, uint16_t{0x0141}}) {
         ScriptedStream line;
         line.Expect(kSerialData).ReplyBlock(Words({1307, 42}));
         line.Expect(kPpsNumber).ReplyBlock(Words({123, 45, 678, 9, code}));
